The queue tests cover Put, PutUnannounced, Announce, Get, Take and Clear, but nothing exercises Peek, GetIfOldest, DropOldest, Contains, LooksEmpty or PutManyUnannounced. A Peek that removes its element, or a GetIfOldest that takes a mismatch, would go unnoticed. Please cover these operations: order, contents and the event while elements are held, and the answers on an empty queue, including which calls leave a stray set event alone and which clear it. A second thread that puts whole batches and announces each one once should also be tested against a waiting receiver. Existing checks must stay.

The opening comment states what these tests are for: the queue's event must tell the truth about its contents. It also names the operations the single-threaded tests go through, which are Put, PutUnannounced, Announce, Get, Take and Clear. EventQueueC offers more than that. Peek, GetIfOldest, DropOldest, Contains, LooksEmpty and PutManyUnannounced are public too, and each of them has its own relation to the event and to the count.

These operations are easy to get subtly wrong, because most of them promise that something does not happen. Peek leaves the element queued, GetIfOldest leaves a mismatch queued, and PutManyUnannounced leaves the event clear. If one of these promises broke, a receiver would lose an element or wake too early, and the tests as they stand would still pass.

The FIFO test shows this well. It puts 'a', 'b' and 'c', and each step calls Get and compares the value and the event. With the step {'a', 3}, Get returns 'a' and Wait(0) gives 3, but no step looks at the oldest element first. If I call Peek before Get in the same loop, the step has to see 'a' from Peek, 3 from Wait(0), and then 'a' again from Get. A Peek that removed the node would make Get return 'b', and the existing comparison with s.value would fail. That adds a strong check without touching any check already in the loop.

For the other operations I want to compare the whole contents and not just the count. Taking everything out with Take would do that, but it empties the queue and changes the event, so it cannot be used between two steps. Contains offers a better way: it looks at elements from the oldest on and stops only when the predicate returns true. A predicate that records each value and always returns false therefore yields every held element in order, while the queue stays as it is. A small template helper beside Record can do this, and every test that uses it also tests the walk that Contains makes.

The empty queue needs a test of its own, because here the operations differ on purpose. Get on an empty queue clears the event and returns false, so a stray Post does not linger. Peek returns false without touching the event, and GetIfOldest returns false before it reaches its inner Get. DropOldest goes straight through Get, so it does clear the event.

To pin that difference I post to an empty queue and start with out at -1. Peek has to return false and leave out at -1, GetIfOldest(0) has to return false, the helper has to find nothing, and LooksEmpty has to be true. After all of that the event must still be set. DropOldest then returns false, and the event must be clear.

While the stray event is set, I ask IsSet and not Wait(0). EventQueueC overrides ConfirmWake so that a wake-up on an empty queue is cleared and the wait goes on. A Wait(0) at that point would probably clear the very state I want to observe. IsSet only reports whether the event is set. Once DropOldest has cleared it, Wait(0) giving 2 is a safe final check.

PutManyUnannounced is close to PutUnannounced, but its result means something else: it returns the number put, whereas PutUnannounced returns the number then held. With {4, 9, 2} followed by {9, 1}, the two calls must return 3 and 2. An implementation that returned the count held would give 5 for the second call, so the second batch is the one that matters. A call with a count of 0 must return 0 and add nothing.

After those batches the queue must hold 4, 9, 2, 9, 1, with a high-water mark of 5 and LooksEmpty false, yet Wait(0) still gives 2 because nothing is announced. After Announce it gives 3. A Take of five then has to return the same order and clear the event, so the test follows the batch through its whole life.

For GetIfOldest I use 5, 6, 5. Asking for 6 must fail even though 6 is held, since it is not the oldest, and the contents must still be 5, 6, 5 afterwards. Asking for 5 must take only the first 5 and leave 6, 5, which also catches an implementation that removes every equal value or the newest one. DropOldest then leaves a single 5 with the event still at 3, and the last matching GetIfOldest brings Wait(0) down to 2. The single 5 before that last step matters, because the event has to follow the count through this path just as it does through a plain Get.

The test with Record elements is the right place to run Contains on a wider type. The loop puts records whose b, c and d are 0, 1 and 2 in turn, so a predicate asking for 2 in all three members matches the newest one. It has to match before Clear and not after it, and LooksEmpty has to be true once Clear returns. The existing Count and Wait checks after Clear stay as they are.

The cross-thread case needs more care. The producer calls PutManyUnannounced with seven values and then Announce, so the receiver can see elements before they are announced, and it can empty the queue before Announce has read the count. Announce can also read a positive count, lose the processor while the receiver takes everything, and then post to an empty queue. None of these orders loses an element, because any batch still held when Announce runs gets its signal. The receiver takes at most four at a time, so a batch of seven never fits in one Take and the event has to stay set for the remainder.

Since a late post can leave the event set after the last element is taken, I do not want the final check to depend on timing. After the join, one more Take has to return 0, and because Take clears the event whenever the count is 0, Wait(0) must then give 2. Inside the receive loop I avoid a fatal assertion on the wait result: returning from the test with a joinable std::thread would terminate the process. An EXPECT followed by a break lets the join happen first, and the size check after it still fails the test.

That receiver waits on the queue directly and not through a wait set, since the following test already puts the queue beside a timer and a stop event. Keeping the batch test to one queue and one wait makes a failure point at announcement and batching. The opening comment has to change as well, because its list of operations would be incomplete and its remark about the last test would no longer describe the only threaded one.

@@ -1,9 +1,11 @@
 /*
  * Checks that the queue's own event tells the truth about its contents: Wait(0) gives 3 while
  * announced elements are held and 2 once the last is taken. The first tests drive one queue from a
- * single thread through Put, PutUnannounced, Announce, Get, Take and Clear, checking order, count
- * and event after the steps. The last one puts the queue in a wait set beside a timer and a stop
- * event, with a second thread producing, so elements and wake-ups have to agree across threads.
+ * single thread through its puts, Announce, its looks (Peek, Contains, LooksEmpty), its takes and
+ * Clear, checking order, count and event after the steps. The last two have a second thread
+ * producing, so elements and wake-ups have to agree across threads: one puts whole batches to a
+ * receiver that waits on the queue alone, the other has the queue in a wait set beside a timer and
+ * a stop event.
  */
 #include "foundation/EventQueueC.h"
 
@@ -24,6 +26,18 @@
     uintptr_t b, c, d;
 };
 
+// The elements held, oldest first, with none taken: the predicate never matches, so Contains goes
+// on to the newest one.
+template <typename T>
+std::vector<T> Held(const EventQueueC<T>& q) {
+    std::vector<T> held;
+    q.Contains([&held](const T& value) {
+        held.push_back(value);
+        return false;
+    });
+    return held;
+}
+
 }  // namespace
 
 TEST(EventQueueC, GetOnEmptyQueueClearsEvent) {
@@ -32,6 +46,22 @@
     int out = -1;
     EXPECT_FALSE(q.Get(out));
     EXPECT_EQ(out, -1);
+    EXPECT_EQ(q.Wait(0), 2);
+}
+
+TEST(EventQueueC, LooksLeaveStrayEventAndDropClearsIt) {
+    EventQueueC<int> q;
+    q.Post();
+    int out = -1;
+    EXPECT_FALSE(q.Peek(out));
+    EXPECT_EQ(out, -1);
+    EXPECT_FALSE(q.GetIfOldest(0));
+    EXPECT_TRUE(Held(q).empty());
+    EXPECT_TRUE(q.LooksEmpty());
+    // IsSet and not Wait(0): a wait may itself clear the event of an empty queue.
+    EXPECT_TRUE(q.IsSet());
+    EXPECT_FALSE(q.DropOldest());
+    EXPECT_FALSE(q.IsSet());
     EXPECT_EQ(q.Wait(0), 2);
 }
 
@@ -43,6 +73,10 @@
     // takes 'c'.
     const Step steps[] = {{'a', 3}, {'b', 3}, {'c', 2}};
     for (const auto& s : steps) {
+        char next = 0;
+        ASSERT_TRUE(q.Peek(next));
+        EXPECT_EQ(next, s.value);
+        EXPECT_EQ(q.Wait(0), 3) << "Peek takes nothing";
         char out = 0;
         ASSERT_TRUE(q.Get(out));
         EXPECT_EQ(out, s.value);
@@ -72,6 +106,41 @@
     EXPECT_EQ(q.PutUnannounced(3, 1), 1);
     ASSERT_TRUE(q.Put(4));  // a plain Put signals for both
     EXPECT_EQ(q.Wait(0), 3);
+}
+
+TEST(EventQueueC, BatchOfValuesKeepsOrderAndWaitsForAnnounce) {
+    EventQueueC<int> q;
+    const int first[] = {4, 9, 2};
+    const int second[] = {9, 1};
+    // The result is the number put, not the number then held as with PutUnannounced.
+    EXPECT_EQ(q.PutManyUnannounced(first, 3), 3);
+    EXPECT_EQ(q.PutManyUnannounced(second, 2), 2);
+    EXPECT_EQ(q.PutManyUnannounced(second, 0), 0);
+    const std::vector<int> all{4, 9, 2, 9, 1};
+    EXPECT_EQ(Held(q), all);
+    EXPECT_FALSE(q.LooksEmpty());
+    EXPECT_EQ(q.HighWaterMark(), 5);
+    EXPECT_EQ(q.Wait(0), 2) << "the batches are not announced";
+    q.Announce();
+    EXPECT_EQ(q.Wait(0), 3);
+    int out[5] = {};
+    ASSERT_EQ(q.Take(out, 5), 5);
+    EXPECT_EQ((std::vector<int>(out, out + 5)), all);
+    EXPECT_EQ(q.Wait(0), 2);
+}
+
+TEST(EventQueueC, GetIfOldestTakesOnlyAMatch) {
+    EventQueueC<int> q;
+    for (int value : {5, 6, 5}) ASSERT_TRUE(q.Put(value));
+    EXPECT_FALSE(q.GetIfOldest(6)) << "held, but not the oldest";
+    EXPECT_EQ(Held(q), (std::vector<int>{5, 6, 5}));
+    EXPECT_TRUE(q.GetIfOldest(5));
+    EXPECT_EQ(Held(q), (std::vector<int>{6, 5}));
+    EXPECT_TRUE(q.DropOldest());
+    EXPECT_EQ(Held(q), (std::vector<int>{5}));
+    EXPECT_EQ(q.Wait(0), 3) << "one element is left";
+    EXPECT_TRUE(q.GetIfOldest(5));
+    EXPECT_EQ(q.Wait(0), 2);
 }
 
 TEST(EventQueueC, CopiesAndTakesGoInBatchesInOrder) {
@@ -117,11 +186,47 @@
 TEST(EventQueueC, ClearDropsAll) {
     EventQueueC<Record> q;
     for (uintptr_t i = 0; i < 3; ++i) q.Put(Record{nullptr, i, i, i});
+    const auto isLast = [](const Record& r) { return r.b == 2 && r.c == 2 && r.d == 2; };
+    EXPECT_TRUE(q.Contains(isLast));
     q.Clear();
+    EXPECT_FALSE(q.Contains(isLast));
+    EXPECT_TRUE(q.LooksEmpty());
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Wait(0), 2);
     Record r{};
     EXPECT_FALSE(q.Get(r));
+}
+
+TEST(EventQueueC, AnnouncedBatchesReachWaitingConsumer) {
+    constexpr int kBatches = 1000;
+    constexpr int kBatchSize = 7;
+    constexpr int kItems = kBatches * kBatchSize;
+    EventQueueC<int> q;
+
+    std::thread producer([&] {
+        for (int batch = 0; batch < kBatches; ++batch) {
+            int values[kBatchSize];
+            for (int i = 0; i < kBatchSize; ++i) values[i] = batch * kBatchSize + i;
+            ASSERT_EQ(q.PutManyUnannounced(values, kBatchSize), kBatchSize);
+            q.Announce();
+        }
+    });
+
+    std::vector<int> received;
+    int out[4];  // less than a batch, so the event has to stay set for the rest
+    while (received.size() < static_cast<size_t>(kItems)) {
+        const int result = q.Wait(10000);
+        EXPECT_EQ(result, 3);
+        if (result != 3) break;  // not a fatal check: the producer has to be joined
+        const int taken = q.Take(out, 4);
+        received.insert(received.end(), out, out + taken);
+    }
+    producer.join();
+    ASSERT_EQ(received.size(), static_cast<size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[i], i);
+    // The last Announce may post after its batch was taken; a Take that finds nothing clears that.
+    EXPECT_EQ(q.Take(out, 4), 0);
+    EXPECT_EQ(q.Wait(0), 2);
 }
 
 TEST(EventQueueC, ProducerToWaitingConsumerWithTimerAndStop) {
